The InputField tests look closely at how an edit ends, but they say nothing about onValueChanged, decimal fields, read-only fields, setting text without a notification, or moving from one field to another. A regression in any of these would pass unnoticed, although screens rely on them for live updates and number entry. Please extend the tests to cover them. Also check that the character limit counts characters rather than bytes and applies to text set from code, that the placeholder returns once the text is erased, and that Escape leaves the field unfocused with its label restored.

The fixture listens to one event only. Its constructor subscribes to `onEndEdit` and pushes each text into `ended`, so a test can say how an edit finished but not what happened while it was running. `InputField` also raises `onValueChanged`, and no test observes it. If typing stopped raising that event, or `SetTextWithoutNotify` started to raise it, the whole file would still pass.

The other gaps are of the same kind. The content type is tested for `IntegerNumber`, while `DecimalNumber` does not occur in any test. `readOnly` is never set. The limit is tested with typed ASCII letters, where a byte and a character are the same thing. The placeholder is seen to disappear when text arrives, but never to come back.

I start with the fixture, because several of the new cases need a record of value changes. A second vector, `changed`, sits beside `ended` and is filled by a listener on `onValueChanged` with the same shape as the existing one: key `this`, a lambda that copies the string, and `field` as the lifetime object. Subscribing separately in each test would repeat that code, and a test that forgot to do so could not notice an unexpected event.

The new vector has the same lifetime problem that the destructor comment already describes for `ended`. The engine belongs to the base class, so it outlives the members of the derived fixture, and its teardown can still end an edit. The destructor already calls `engine.Shutdown()` before any member is destroyed, and that protects `changed` as well. No code has to change there, but the comment should name both vectors, and the comment above the constructor should speak of both listeners.

For typing, I want an exact sequence and not just a count. With "a" typed in one step, "b" in the next and then one Backspace, `changed` should hold "a", "ab" and "a". Under the present fixture the same input leaves no trace of those three changes, because `ended` stays empty while the edit goes on. I type one character per step on purpose. A longer piece of text is probably announced once, but it could also be announced character by character, and this test should not settle that question by accident.

The pair `SetText` and `SetTextWithoutNotify` belongs in one test, since the difference between them is the point. On an integer field, `SetText("5x")` should store "5" and record "5" in `changed`. `SetTextWithoutNotify("6x")` should then store "6" while `changed` still holds only "5". The test also runs one step and reads the label, because a silent change must still reach the screen. I place the step before the label check so that the result does not depend on whether the label is refreshed at once or in the field's update.

The decimal case follows the pattern of the integer one, with a point that is allowed once. Typing "-1a.2.5" should give "-1.25": the letter goes, the first point stays, the second point is refused, and the digits around them are kept. Suppose the filter accepted any number of points and stored "-1.2.5". No present check would fail, whereas the new one would. Typing ".-" afterwards must change nothing, because a point is already there and the minus would no longer come first. `SetText("3.1.4")` giving "3.14" checks the same rule for text from code, as the line with "4x5" does for integers.

For the limit, ASCII input cannot tell characters from bytes. With `characterLimit` at 2, the three characters of "你好吗" take nine bytes in UTF-8, and the expected result is "你好", which is six bytes. A limit that counted bytes would cut inside the first character. The present check with "abcdef" and a limit of 3 gives "abc" under either way of counting. Setting this text through `SetText` also shows that the limit applies to text from code, and typing one more letter shows that a field filled that way accepts no further input.

Moving directly between two fields differs from tapping empty space, because one tap has to end one edit and begin another. The second field is centred 400 units to the right of the canvas centre and is 300 wide, so on the default screen it covers x 1210 to 1510 and a tap at x 1360 lands in its middle. After "7" is typed into the first field and the second is tapped, `ended` should be exactly "7". The "8" that follows should go to the second field alone, so the test reads the text of both fields.

I build that second field inside its own test and leave the fixture constructor with one field. A shared builder would have to hand back the label and the placeholder as well, which is more machinery than one caller justifies. The second field still gets a label and a placeholder, so it is wired like the first and the test does not depend on how a field without them behaves.

Read-only gets a narrow check. The field starts with "12", is tapped, receives a typed "3" and then a Backspace, and must still hold "12". `changed` must contain only the "12" from the initial `SetText`, so an edit that was made and then undone would also be caught. I do not assert whether a read-only field takes focus. Either answer is defensible, and the test is about its text.

Two existing tests can say more for very little. After "abcdef" is cut to "abc", three Backspaces empty the field within the same edit, and the placeholder should be enabled again. In the Escape test, the text and the event are already checked after the key press, but focus and label are not. A field that restored "99" internally while still showing "991", or that stayed in editing mode, would pass today. I leave out any claim about `onValueChanged` on Escape, because whether restoring the old text counts as a change should be decided in the field itself first.

The test in which an `onEndEdit` listener replaces 99 with 4 is also a good place for one check on `changed`. The rewrite goes through `SetText`, so the last recorded change should be "4". I compare only the last entry and assert first that the vector is not empty, because "99" is typed as one piece and, as with the typing test, I do not want to fix how many events that produces.

What these tests have to pin down is therefore the visible contract: text, label, placeholder, focus and the two events. Each expected value follows from what the field promises for its content type, its limit and its setters. The existing checks all stay as they are, and the extra listener only copies strings, so it should not affect them. The file's opening comment should mention both vectors, since a reader looks there first to learn what the fixture records.

@@ -1,8 +1,8 @@
 /*
  * Drives an InputField through taps, injected text and key presses, and checks its text, focus and
- * end-of-edit events. The fixture builds the field with a label and a placeholder and collects the
- * text passed to onEndEdit in a vector. A tap on the field must give it focus before typed text or
- * keys have an effect, and Return, Escape or a tap elsewhere ends the edit.
+ * events. The fixture builds the field with a label and a placeholder and collects the texts passed
+ * to onValueChanged and to onEndEdit in a vector each. A tap on the field must give it focus before
+ * typed text or keys have an effect, and Return, Escape or a tap elsewhere ends the edit.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,10 @@
     Text* label = nullptr;
     UiImage* placeholder = nullptr;
     std::vector<std::string> ended;
+    std::vector<std::string> changed;
 
     // The background image makes the field hittable and carries it; label and placeholder are its
-    // children. The listener is added here, ahead of those a test adds itself.
+    // children. Both listeners are added here, ahead of those a test adds itself.
     InputFieldTest() {
         auto* bg = MakeWidget<UiImage>(canvas, "NumInputField", {0, 0}, {300, 60});
         label = MakeWidget<Text>(bg->gameObject(), "Text", {0, 0}, {280, 50});
@@ -35,8 +36,11 @@
         field->placeholder = placeholder;
         field->onEndEdit.AddListener(
             this, [this](const std::string& s) { ended.push_back(s); }, field);
+        field->onValueChanged.AddListener(
+            this, [this](const std::string& s) { changed.push_back(s); }, field);
     }
-    // The engine lives in the base and outlasts `ended`; its teardown deselects the field, which ends the edit.
+    // The engine lives in the base and outlasts `ended` and `changed`; its teardown deselects the
+    // field, which ends the edit.
     ~InputFieldTest() override { engine.Shutdown(); }
     void Type(const std::string& s) {
         input.InjectText(s);
@@ -66,6 +70,19 @@
     EXPECT_EQ(field->text(), "45");
 }
 
+TEST_F(InputFieldTest, DecimalFieldTakesOnePointBesidesDigitsAndMinus) {
+    field->contentType = InputContentType::DecimalNumber;
+    Tap({960, 540});
+    ASSERT_TRUE(field->isFocused());
+    // The letter and the second point are dropped, and the digits around them are kept.
+    Type("-1a.2.5");
+    EXPECT_EQ(field->text(), "-1.25");
+    Type(".-");  // a second point, and a minus that would not come first
+    EXPECT_EQ(field->text(), "-1.25");
+    field->SetText("3.1.4");
+    EXPECT_EQ(field->text(), "3.14");
+}
+
 TEST_F(InputFieldTest, ReturnEndsTheEditWithTheText) {
     Tap({960, 540});
     Type("你好");
@@ -79,6 +96,28 @@
     EXPECT_EQ(field->text(), "你");
 }
 
+// One character is typed per step, so each step makes a single change.
+TEST_F(InputFieldTest, TypingAndBackspaceRaiseValueChanged) {
+    Tap({960, 540});
+    Type("a");
+    Type("b");
+    Press(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(changed, (std::vector<std::string>{"a", "ab", "a"}));
+    EXPECT_TRUE(ended.empty());  // still editing
+}
+
+TEST_F(InputFieldTest, TextFromCodeNotifiesUnlessToldNotTo) {
+    field->contentType = InputContentType::IntegerNumber;
+    field->SetText("5x");
+    EXPECT_EQ(changed, (std::vector<std::string>{"5"}));
+    // The silent setter filters and shows the text just the same.
+    field->SetTextWithoutNotify("6x");
+    EXPECT_EQ(field->text(), "6");
+    Step();
+    EXPECT_EQ(label->text(), "6");
+    EXPECT_EQ(changed, (std::vector<std::string>{"5"}));
+}
+
 // Typing appends to the existing 99. Escape puts the old text back before the event is raised, so
 // the listener sees 99 and not 991.
 TEST_F(InputFieldTest, EscapeRestoresTheTextFromBeforeTheEdit) {
@@ -88,6 +127,8 @@
     EXPECT_EQ(field->text(), "991");
     Press(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(field->text(), "99");
+    EXPECT_EQ(label->text(), "99");
+    EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"99"}));
 }
 
@@ -98,6 +139,34 @@
     Tap({100, 100});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+}
+
+TEST_F(InputFieldTest, TappingAnotherFieldMovesTheEditThere) {
+    // Centred 400 to the right, this field covers x 1210 to 1510, clear of the first one.
+    GameObject* box = MakeRect(canvas, "OtherInputField", {400, 0}, {300, 60});
+    box->AddComponent<UiImage>();
+    auto* other = box->AddComponent<InputField>();
+    other->textComponent = MakeWidget<Text>(box, "Text", {0, 0}, {280, 50});
+    other->placeholder = MakeWidget<UiImage>(box, "Placeholder", {0, 0}, {280, 50});
+    Tap({960, 540});
+    Type("7");
+    Tap({1360, 540});
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(other->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"7"}));
+    Type("8");
+    EXPECT_EQ(field->text(), "7");
+    EXPECT_EQ(other->text(), "8");
+}
+
+// The limit counts characters, not bytes: each of these takes three bytes of UTF-8.
+TEST_F(InputFieldTest, LimitCountsCharactersAndHoldsForTextFromCode) {
+    field->characterLimit = 2;
+    field->SetText("你好吗");
+    EXPECT_EQ(field->text(), "你好");
+    Tap({960, 540});
+    Type("x");  // already full
+    EXPECT_EQ(field->text(), "你好");
 }
 
 // Input that arrives as one piece is cut at the limit, not refused as a whole. The first step lets
@@ -110,6 +179,20 @@
     Type("abcdef");
     EXPECT_EQ(field->text(), "abc");
     EXPECT_FALSE(placeholder->enabled());
+    // Erasing the text brings the placeholder back within the same edit.
+    for (int i = 0; i < 3; ++i) Press(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(placeholder->enabled());
+}
+
+TEST_F(InputFieldTest, ReadOnlyFieldIgnoresTypingAndBackspace) {
+    field->SetText("12");
+    field->readOnly = true;
+    Tap({960, 540});
+    Type("3");
+    Press(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(changed, (std::vector<std::string>{"12"}));  // from SetText above
 }
 
 TEST_F(InputFieldTest, NotInteractableDoesNotFocus) {
@@ -138,6 +221,9 @@
     Type("99");
     Press(SDL_SCANCODE_RETURN);
     EXPECT_EQ(field->text(), "4");
+    // The listener's SetText is a change of its own and comes after the typed ones.
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "4");
     // The later listener still receives 99: the event's text is fixed when it is raised and does
     // not follow a SetText made by an earlier listener.
     EXPECT_EQ(seenByLater, (std::vector<std::string>{"99"}));
